The renewal tests sign in with access tokens that live 200 seconds, which is always inside the 300-second renewal margin. As a result, they would not notice if getValidToken renewed on each call. Please also cover tokens that are still good for longer than the margin. Such a token should be handed out as stored, to one caller or two, and a restore should publish the session without renewing. Renewal, or its refusal, should come once the service's clock is inside the margin. Explicit renewal and sign-out need coverage with a good token too. Existing tests keep their 200-second tokens.

The fixture starts its backend stand-in with an access token lifetime of 200 seconds, and that value is fixed in the initializer of `env`. `AuthService::renewalMarginSeconds` is 300, so a token is already inside the margin at the moment it is issued. That is right for tests that count refresh requests, and the comment above `env` says so. It also says what a longer lifetime would do: `getValidToken` would return the stored token without renewing. No test on this fixture checks that half of the behaviour.

The gap matters because the margin is a decision with two outcomes, and this fixture only produces one of them. Suppose `getValidToken` lost its expiry check and renewed on each call. With 200-second tokens, `ExpiringTokenIsRenewedAndTheRefreshTokenRotates` would see the same single request and the same rotated refresh token as today. In the app, though, each backend call would cost an extra round trip and rotate the refresh token. I want a test that fails in that situation.

The lifetime therefore has to become something a fixture can choose. The options go to the stand-in while `BackendTestEnvironment` is being constructed, and the callback that adjusts them runs before the server starts, so a test body is too late to change them. I give `AuthRenewalTest` a constructor parameter that defaults to 200 seconds and passes it to `env`. GoogleTest default-constructs the fixture, so the default argument keeps the existing tests on the lifetime they have now.

A derived fixture, `AuthLongLivedTokenTest`, passes one hour. Deriving keeps `auth()`, `accessToken()`, `refreshToken()` and `requestsTo()` without copying them. Raising the lifetime for the whole file is no option, because the refresh counts in the existing tests depend on short tokens. A separate suite also makes it clear from a test's name which kind of token it signs in with.

An hour alone shows that a good token is left alone, but not when renewal begins. For that I need to move time. `BackendTestEnvironment::advanceClock` moves only the stand-in's clock, while the renewal decision belongs to the service, which reads `Options::now`. So the derived fixture can replace the shared service with one whose clock the test sets. The replacement takes up the stored session, just as a restarted app would.

The clock value sits in a `std::shared_ptr<double>` that the lambda captures by value. Members of a derived fixture are destroyed before those of its base, and it is the destructor of `env` that drops the shared service. A lambda that captured `this` would refer to a dead member during that interval. `BackendTestEnvironment` holds its own clock offset in a shared pointer that its clock lambda copies, so this follows a pattern already in use.

I set the clock from the token rather than from the wall clock. `AuthService::tokenExpiration` reads the expiry claim, and the helper subtracts the number of seconds that should remain. Take a token that expires at second 10000. With 360 seconds left the clock reads 9640, and `getValidToken` should return the stored token without a request. With 240 seconds left the clock reads 9760, and the same call should renew. With the present fixture and an ordinary clock, a new token has 200 seconds left at most, so the first case never arises.

I keep 60 seconds on either side of the margin instead of testing exactly 300. `getValidToken` promises a token valid for at least five more minutes, but whether the comparison includes equality is a detail I would have to check in the implementation, and nothing in the app depends on it. Because the test sets the clock itself, a slow machine cannot push either case across the margin.

After the renewal, the clock test sets 360 seconds for the token that is now stored and asks once more. The count must still be 1, which shows that the decision follows the new token's expiry. I do not require the renewed access token to differ from the old one. Two tokens issued within the same second could probably be identical, depending on what the stand-in puts in them. The refresh token is the one known to rotate, so that is where I expect a difference.

Two concurrent callers deserve a case of their own, since `ConcurrentCallersShareOneRenewal` only covers sharing when a renewal is needed. With an hour-long token both calls should return the stored access token, and the refresh count should be 0. The existing `twoCallers` coroutine serves here unchanged. Awaiting a task that has already finished simply yields its result.

A refusal gets a case too. I inject a 401 for one request on the refresh path while the token has 360 seconds left. The service should hand out the token and stay signed in, which also leaves the fault unused. With 240 seconds left, the next call meets the refusal, returns none and removes both tokens. This pins down that a revoked refresh token does not end the session before a renewal is actually due.

`refreshSession` is documented as renewing both tokens, with no condition on the time left. So an explicit call with an hour-long token should send one refresh request and rotate the refresh token, and a following `getValidToken` should hand out the new token without another request. This case keeps the margin check where it belongs: it guards the implicit renewal, not the explicit one.

Sign-out and restore complete the picture. After `signOut`, `getValidToken` must return none even though the token that was stored would still be accepted for almost an hour, and it has no reason to contact the refresh endpoint. A newly constructed service that finds a good token should be authenticated at once, with the stored user. An absent background renewal is harder to observe, so I call `env.roundTrip()` before counting. A request started earlier through the same network session has reached the stand-in by then.

The comments at the top of the file and above `env` both present 200 seconds as the only lifetime, which would no longer be true, so they need rewording. Nothing outside the tests has to change, since the service already offers the clock option and the stand-in already offers the lifetime. I leave deletion with a good token out. Whether it skips the renewal depends on how `deleteAccount` obtains its token, and that should be checked before a test fixes an exact request count.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Token renewal and account deletion against the backend stand-in. The stand-in issues access
-// tokens that live 200 seconds, so every token is within the 300-second renewal margin.
+// Token renewal and account deletion against the backend stand-in. For AuthRenewalTest the
+// stand-in issues access tokens that live 200 seconds, so every token is within the 300-second
+// renewal margin. For AuthLongLivedTokenTest they live an hour, so a token is outside the margin
+// until a test moves the service's clock.
 #include "BackendTestEnvironment.h"
 
 #include "Platform/DefaultsStore.h"
@@ -30,6 +32,12 @@
 class AuthRenewalTest : public ::testing::Test
 {
 protected:
+    // The stand-in takes its lifetimes when it starts, so a fixture chooses them here.
+    explicit AuthRenewalTest(std::chrono::seconds accessTokenLifetime = 200s)
+        : env([accessTokenLifetime](backend::Options &options) { options.accessTokenLifetime = accessTokenLifetime; })
+    {
+    }
+
     AuthService &auth() { return env.auth(); }
     // Both helpers read SecretStore directly, so the tests see what was actually stored rather
     // than what the service reports.
@@ -53,9 +61,41 @@
         ASSERT_TRUE(auth().isAuthenticated());
     }
 
-    // With a lifetime above the 300-second margin, getValidToken would return the stored token
-    // without renewing, and the refresh-request counts below would drop to zero.
-    BackendTestEnvironment env{[](backend::Options &options) { options.accessTokenLifetime = 200s; }};
+    // With a lifetime above the 300-second margin, getValidToken returns the stored token without
+    // renewing, so the tests that count refresh requests need the default of 200 seconds.
+    BackendTestEnvironment env;
+};
+
+// The same session with access tokens that live an hour: none is due for renewal after sign-in.
+class AuthLongLivedTokenTest : public AuthRenewalTest
+{
+protected:
+    AuthLongLivedTokenTest() : AuthRenewalTest(1h) {}
+
+    std::size_t renewalCount() { return requestsTo("/v1/auth/refresh").size(); }
+
+    // Sets the service's clock so that the access token stored now has `seconds` left.
+    void leaveTokenLifetime(double seconds)
+    {
+        const auto token = accessToken();
+        ASSERT_TRUE(token);
+        const auto expiry = AuthService::tokenExpiration(*token);
+        ASSERT_TRUE(expiry);
+        *serviceClock = *expiry - seconds;
+    }
+
+    // Replaces the shared service with one that reads `serviceClock` and takes up the stored
+    // session. Set the clock first: the restore already looks at it.
+    void useServiceClock()
+    {
+        AuthService::Options options;
+        options.requestTimeout = std::chrono::milliseconds(hangTimeoutMs);
+        options.now = [clock = serviceClock] { return *clock; };
+        AuthService::setSharedForTesting(std::make_unique<AuthService>(options));
+    }
+
+    // Shared with the service, which lives until `env` goes, after this fixture's own members.
+    std::shared_ptr<double> serviceClock = std::make_shared<double>(0.0);
 };
 
 } // namespace
@@ -81,6 +121,50 @@
     // The renewed refresh token works in turn.
     EXPECT_TRUE(QCoro::waitFor(auth().getValidToken()));
     EXPECT_TRUE(auth().isAuthenticated());
+}
+
+TEST_F(AuthLongLivedTokenTest, RenewalStartsOnceTheServiceClockIsInsideTheMargin)
+{
+    ASSERT_TRUE(env.signIn());
+    const auto access = accessToken();
+    const auto oldRefresh = refreshToken();
+    leaveTokenLifetime(AuthService::renewalMarginSeconds + 60.0);
+    useServiceClock();
+    ASSERT_TRUE(auth().isAuthenticated());
+    env.server().clearRequests();
+
+    EXPECT_EQ(QCoro::waitFor(auth().getValidToken()), access);
+    EXPECT_EQ(renewalCount(), 0u) << "the token is still good for longer than the margin";
+    EXPECT_EQ(refreshToken(), oldRefresh);
+
+    leaveTokenLifetime(AuthService::renewalMarginSeconds - 60.0);
+    const auto renewed = QCoro::waitFor(auth().getValidToken());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed, accessToken());
+    EXPECT_NE(refreshToken(), oldRefresh);
+    EXPECT_EQ(renewalCount(), 1u);
+
+    // The renewed token is measured by its own expiry.
+    leaveTokenLifetime(AuthService::renewalMarginSeconds + 60.0);
+    EXPECT_EQ(QCoro::waitFor(auth().getValidToken()), renewed);
+    EXPECT_EQ(renewalCount(), 1u);
+}
+
+TEST_F(AuthLongLivedTokenTest, ExplicitRenewalDoesNotWaitForTheMargin)
+{
+    ASSERT_TRUE(env.signIn());
+    const auto oldRefresh = refreshToken();
+    env.server().clearRequests();
+
+    QCoro::waitFor(auth().refreshSession());
+    EXPECT_EQ(renewalCount(), 1u);
+    EXPECT_NE(refreshToken(), oldRefresh);
+    EXPECT_TRUE(auth().isAuthenticated());
+
+    const auto token = QCoro::waitFor(auth().getValidToken());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token, accessToken());
+    EXPECT_EQ(renewalCount(), 1u) << "the renewed token needs no second renewal";
 }
 
 TEST_F(AuthRenewalTest, ConcurrentCallersShareOneRenewal)
@@ -95,6 +179,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(auth().isAuthenticated());
+}
+
+TEST_F(AuthLongLivedTokenTest, ConcurrentCallersGetTheStoredTokenWithoutARenewal)
+{
+    ASSERT_TRUE(env.signIn());
+    const auto access = accessToken();
+    ASSERT_TRUE(access);
+    env.server().clearRequests();
+
+    const auto [first, second] = QCoro::waitFor(twoCallers(auth()));
+    EXPECT_EQ(first, access);
+    EXPECT_EQ(second, access);
+    EXPECT_EQ(renewalCount(), 0u);
 }
 
 TEST_F(AuthRenewalTest, OfflineAndServerTroubleKeepTheSession)
@@ -183,6 +280,25 @@
     }
 }
 
+TEST_F(AuthLongLivedTokenTest, RefusalEndsTheSessionOnlyOnceARenewalIsDue)
+{
+    ASSERT_TRUE(env.signIn());
+    const auto access = accessToken();
+    leaveTokenLifetime(AuthService::renewalMarginSeconds + 60.0);
+    useServiceClock();
+    env.server().injectFault("/v1/auth/refresh", Fault::withStatus(401).limitedTo(1));
+
+    // Outside the margin nothing is asked of the refresh endpoint, so its refusal is not met.
+    EXPECT_EQ(QCoro::waitFor(auth().getValidToken()), access);
+    EXPECT_TRUE(auth().isAuthenticated());
+
+    leaveTokenLifetime(AuthService::renewalMarginSeconds - 60.0);
+    EXPECT_EQ(QCoro::waitFor(auth().getValidToken()), std::nullopt);
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(accessToken());
+    EXPECT_FALSE(refreshToken());
+}
+
 TEST_F(AuthRenewalTest, ReusedRefreshTokenIsRefusedByTheBackendAndEndsTheSession)
 {
     ASSERT_TRUE(env.signIn());
@@ -203,6 +319,16 @@
     auth().signOut();
     EXPECT_EQ(QCoro::waitFor(std::move(pending)), std::nullopt);
     EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(accessToken());
+}
+
+TEST_F(AuthLongLivedTokenTest, SignOutWithdrawsATokenThatIsStillGood)
+{
+    ASSERT_TRUE(env.signIn());
+    env.server().clearRequests();
+    auth().signOut();
+    EXPECT_EQ(QCoro::waitFor(auth().getValidToken()), std::nullopt);
+    EXPECT_EQ(renewalCount(), 0u);
     EXPECT_FALSE(accessToken());
 }
 
@@ -245,6 +371,23 @@
     EXPECT_FALSE(auth().isLoading());
 }
 
+TEST_F(AuthLongLivedTokenTest, RestoreWithAGoodTokenPublishesTheSessionWithoutARenewal)
+{
+    ASSERT_TRUE(env.signIn());
+    const auto refresh = refreshToken();
+    env.server().clearRequests();
+
+    AuthService::Options options;
+    AuthService restored(options);
+    EXPECT_TRUE(restored.isAuthenticated()) << "a good token needs no answer from the backend";
+    ASSERT_TRUE(restored.currentUser());
+    EXPECT_EQ(restored.currentUser()->email, BackendTestEnvironment::defaultEmail);
+    // A renewal started by the restore would have reached the stand-in before this returns.
+    env.roundTrip();
+    EXPECT_EQ(renewalCount(), 0u);
+    EXPECT_EQ(refreshToken(), refresh);
+}
+
 TEST_F(AuthRenewalTest, RestoreWithAnExpiredTokenRenewsInTheBackground)
 {
     ASSERT_TRUE(env.signIn());
